A save whose background starts with '#' but is not a valid colour is reported as damaged only after the sound, variables and window of the running game have been replaced. The damage should be reported while that game is still untouched, like a saved position that has no place in the script.

load_game rejects a saved position below 0 before it calls stop_sound, and its comment calls that the last check before the running game is changed. That is not the whole truth. restore_background calls colour_of on a name that begins with '#' and calls report_damaged when no colour comes back. Its own comment admits that sound, variables and window have already been replaced by then. The player sees the damage message over a half-loaded game, and the script position has probably moved as well, so the place given in the error box may not be where the load was asked for.

The file's contents are enough to decide this, because colour_of needs only the saved name and touches no state. I therefore make the test in load_game, directly after the position check, with the same report_damaged call so that the title and text stay as they are. I could call restore_background earlier instead, but it also sets the background, so that would change the running game too. Passing the parsed colour down would alter a signature just to avoid reading six digits twice.

Take a save whose background is "#ff80". Today the position check passes, stop_sound and the restoring run, and only then does the '#' branch find no colour and report the damage. With the new check the same name is refused before stop_sound. A background of "#ff8000" gives 0xFF8000 in both cases and reaches set_background_colour unchanged. An empty name, "black" or an image name does not begin with '#', so the new condition lets it through.

Once load_game guarantees a colour, the '#' branch can dereference the result directly, and both comments have to describe the new order. A test should load a save with a short colour and one with a character that is no hex digit. It should expect the damage error with a numeric variable and the music state still as they were before the load, and check that a valid colour still loads.

@@ -206,11 +206,8 @@
   if (name == kBackgroundCopy) {
     restore_background_copy(slot);
   } else if (!name.empty() && name[0] == '#') {
-    std::optional<uint32_t> rgb = colour_of(name);
-    // Found when sound, variables and window have already been replaced; the checks in load_game
-    // come before any of that.
-    if (!rgb) report_damaged();
-    set_background_colour(name, *rgb);
+    // There is a colour: load_game refuses a name without one before it replaces anything.
+    set_background_colour(name, *colour_of(name));
   } else if (name.empty() || name == "black") {
     set_background_colour("black", 0x000000);
   } else if (name == "white") {
@@ -291,9 +288,15 @@
   if (reading.damaged) report_damaged();
   const SaveState& s = reading.state;
   // A negative position means that the saved line and colon count have no place in this script.
-  // This is the last check before the running game is changed.
   int position = saved_position_in_script(s.line, s.colons);
   if (position < 0) report_damaged();
+  // A background that begins with '#' must give a colour: "#ff80" is too short, and "#ff80zz" has
+  // characters that are no hex digits. restore_background relies on this check.
+  // This is the last check before the running game is changed, so the error is reported with the
+  // old sound, variables and window in place and the script position still where the load was
+  // asked for.
+  const std::string& background = s.background;
+  if (!background.empty() && background[0] == '#' && !colour_of(background)) report_damaged();
 
   stop_sound();
   restore_log(s);
